The properties cases of the navboxes page leave gaps that a careless change to the dialog could slip through. Cancelling the dialog is not tested. Neither are two navboxes that share a line count, outline and data colour, nor opening the dialog from a filtered list, where a row number names a different box. For navboxes outside the selection, at most the size is checked. Please cover these cases and check that unselected navboxes keep their lines, size, colours, transparency, outline, alignment and action. Existing checks must stay, and the tests must pass against the program as it stands.

The properties dialog promises two things: it writes a property only when that property has a value, and it writes it only to the selected navboxes. The present cases check the first promise fairly well, for two boxes that disagree about line count, outline and data colour. The second promise is checked with a single comparison, that `m_gs->fontIdx` is still 0.

That one comparison is weak. Suppose the dialog wrongly gave the speed box the outline or the data colour of one of the selected boxes. The present check still sees a `fontIdx` of 0 and passes. The "Value only" case is weaker still, because it opens the dialog on `m_dis` and afterwards looks at `m_dis` alone. A dialog that turned all three navboxes transparent would pass it.

I want one value that stands for everything the dialog can change on a box, so that I can take it before `Run` and compare it afterwards. A string suits this. gtest prints both strings when they differ, and the labels inside name the property that moved. A struct with its own equality operator would also need a printer before a failure became readable.

The string holds the line count, size, alignment, action, transparency, outline and the five colours that the existing cases already deal with or that belong to the same box. For example, if a box starts with 3 lines and size 0, its text starts with "lines 3, size 0". After a stray write of the huge size it starts with "lines 3, size 2", and the comparison fails with both texts in the output. I leave out the position on the map and the visibility, because those are not what this dialog sets.

For the two selected boxes I do not compare the whole string. They are meant to change size, and a transparency that both share may pass through a control on its way back, possibly with rounding. I have not checked that, so I expect nothing about it. What I can add there is the fill colour. Both boxes have the same yellow, the background picker is already seen to show it, and so it must still be yellow after OK whether the dialog writes it back or leaves it alone.

The next gap is agreement. The present case proves that values which differ are shown as empty: three clear line buttons, an indeterminate outline and `CLR_DEFAULT` for the data colour. A dialog that always showed them empty for two boxes would pass those checks too. The opposite case therefore needs two boxes that agree, and then the dialog has to show what they share.

I give both boxes two lines, an outline and a blue data colour. The line buttons have the consecutive ids 1222 to 1224, so button 1223 must be the checked one and its two neighbours must be clear. The outline box must read `BST_CHECKED`, and the picker must hold `RGB(0, 0, 255)`. With the present setup of 1 and 3 lines the same buttons all read `BST_UNCHECKED`, so the two cases together tell a real comparison of the boxes from a fixed answer.

In the same case I tap the button for one line before OK. Both boxes must then have one line, and the list must show "1" in both rows. The outline, the data colour and the size must be as they were, since the user changed none of them.

Cancelling is the third gap. The existing comment on the frame picker says that it turns white before OK writes anything to the navbox, yet no case ever leaves the properties dialog without OK. I open it twice in one run. The first time it is on `m_dis` with a black data colour, where "Value only" has a known visible effect. The second time it is on two boxes, with one line and the huge size chosen. Both times the dialog is left with `IDCANCEL`.

Each visit first proves that the input arrived, because a cancel case is worthless if the taps missed. In the first visit the frame picker must be white on the screen. In the second, the button for three lines must be checked when the dialog opens and the button for one line must be checked after the tap. The opening state also shows that the first cancelled visit left the line count of `m_dis` at 3. The sheet itself then ends with OK and not with cancel, so that storing the page cannot bring back values from the cancelled dialogs unnoticed.

The last gap is the filtered list. Under the speed filter, row 0 is the speed box, while in the full list row 0 is `m_dis`. If the edit button took its row as an index into the full list, the dialog would open on the wrong navbox. I give `m_gs` two lines, because `m_dis` has 1 and `m_alt` has 3. Button 1223 is then checked only when the right box is open. After OK, `m_gs` must have size 2 and the other two boxes must have unchanged strings. The filter is chosen in a step of its own and the row is used in the next one, so that the list is refilled before the row is selected.

These cases would repeat three pieces of code that the present ones spell out: sending `BM_GETCHECK`, painting and reading a pixel of a picker, and casting to `CColourPicker`. I move them into the fixture and let the existing cases use them as well, since two ways of reading the same control would drift apart. The pixel stays the same one, halfway across the picker and 3 below its top edge. That helper is an ordinary member function, because `PaintAllNow` may well be a member of the base fixture.

Only the picker's null check changes form. `ASSERT_NE` works inside a step that returns nothing, but it cannot be used in a function that returns a colour. The helper records a failure with `ADD_FAILURE` and returns `CLR_DEFAULT` instead. A missing picker therefore still fails the test, even in the case that expects `CLR_DEFAULT`, and the step goes on to close its dialog.

I considered checking every control right after "Value only" is tapped, including the line buttons and the outline. The present lines show only that the frame picker reacts at once, while the rest is known after OK, so I keep to that. I also expect nothing about the list's other columns. The new expectations then rest on what the existing cases and their comments already state about the dialog, and they should hold for the program as it is.

@@ -1,7 +1,9 @@
 // The navboxes page over a small page of three navboxes: which rows each
 // filter lists, the check boxes stored as visibility (also when the filter
 // changes), the tap action, and the properties dialog on one or several
-// navboxes, where only the properties given a value are written.
+// navboxes, where only the properties given a value are written, only to the
+// navboxes selected (also in a filtered list), and nothing when the dialog is
+// cancelled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +35,8 @@
 // 1023 the filter here and the size there. The active dialog decides which one is meant.
 constexpr int kSelectAll = 1084, kEdit = 1083, kAction = 1085;
 // The properties dialog.
-constexpr int kOne = 1222, kThree = 1224, kSize = 1023, kNavboxesPageFill = 1070, kOutline = 1072, kValueOnly = 1083;
+constexpr int kOne = 1222, kTwo = 1223, kThree = 1224;
+constexpr int kSize = 1023, kNavboxesPageFill = 1070, kOutline = 1072, kValueOnly = 1083;
 constexpr int kBackgroundPicker = 1257, kFramePicker = 1025, kDataPicker = 1027;
 
 class NavboxesPageTest : public mvtest::SettingsSheetScreen {
@@ -85,6 +88,37 @@
     for (int i = 0; i < List().GetItemCount(); ++i) List().SetItemState(i, 0, LVIS_SELECTED);
     for (int row : rows) List().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
     CTestDriver::PumpUntilIdle();
+  }
+  // The BST_ state of a button in the active dialog.
+  static LRESULT CheckState(int id) { return SendMessage(CTestDriver::Control(id), BM_GETCHECK, 0, 0); }
+  // The colour a picker shows, read from the screen near its top edge: what the user sees.
+  COLORREF ShownColour(int id) {
+    PaintAllNow();
+    RECT r{};
+    GetWindowRect(CTestDriver::Control(id), &r);
+    return GetScreenSurface()->GetPixel((r.left + r.right) / 2, r.top + 3);
+  }
+  // The colour the properties dialog holds for the data.
+  static COLORREF DataColour() {
+    // FromHandlePermanent gives the dialog's own picker object or null, never a temporary wrapper.
+    // That matters because GetColour is called on the derived class.
+    auto* data = static_cast<CColourPicker*>(CWnd::FromHandlePermanent(CTestDriver::Control(kDataPicker)));
+    if (data == nullptr) {
+      ADD_FAILURE() << "no picker for the data colour";
+      return CLR_DEFAULT;
+    }
+    return data->GetColour();
+  }
+  // What the properties dialog may change on a navbox, as one text: taken before and after, it
+  // shows that a box was left alone, or names the property that was not.
+  static std::string Properties(const CNavBox& box) {
+    return "lines " + std::to_string(box.numLines) + ", size " + std::to_string(box.fontIdx) +
+           ", alignment " + std::to_string(box.alignment) + ", action " + std::to_string(box.actionId) +
+           ", alpha " + std::to_string(box.alpha) + ", outline " + std::to_string(box.outline) +
+           ", background " + std::to_string(box.fillStyle.GetBrushColor()) +
+           ", frame " + std::to_string(box.titleStyle.GetPenColor()) +
+           ", title " + std::to_string(box.titleTextColor) + ", data " + std::to_string(box.line1Color) +
+           ", second line " + std::to_string(box.line2Color);
   }
   CMapPage* m_page = nullptr;
   CNavBox* m_dis = nullptr;
@@ -175,6 +209,7 @@
   // Different outlines, so the three-state check box has to show the undetermined state.
   m_dis->outline = 0;
   m_alt->outline = 1;
+  const std::string gs = Properties(*m_gs);
   Run(kNavboxesPage, {[&](CSettingsSheet&) {
                         CTestDriver::Check(kMultiple, true);
                         Select({0, 1});
@@ -185,21 +220,13 @@
                         // The buttons for one to three lines have consecutive ids, 1222 to 1224;
                         // counts of 1 and 3 leave all of them clear.
                         for (int id = kOne; id <= kThree; ++id)
-                          EXPECT_EQ(SendMessage(CTestDriver::Control(id), BM_GETCHECK, 0, 0), BST_UNCHECKED) << id;
-                        EXPECT_EQ(SendMessage(CTestDriver::Control(kOutline), BM_GETCHECK, 0, 0), BST_INDETERMINATE);
-                        // FromHandlePermanent gives the dialog's own picker object or null, never
-                        // a temporary wrapper. That matters because GetColour is called on the
-                        // derived class.
-                        auto* data = static_cast<CColourPicker*>(CWnd::FromHandlePermanent(CTestDriver::Control(kDataPicker)));
-                        ASSERT_NE(data, nullptr);
+                          EXPECT_EQ(CheckState(id), BST_UNCHECKED) << id;
+                        EXPECT_EQ(CheckState(kOutline), BST_INDETERMINATE);
                         // CLR_DEFAULT stands for "no common colour", which makes OK leave each
                         // navbox's data colour alone.
-                        EXPECT_EQ(data->GetColour(), CLR_DEFAULT);
+                        EXPECT_EQ(DataColour(), CLR_DEFAULT);
                         // The common background colour, drawn in its picker.
-                        PaintAllNow();
-                        RECT r{};
-                        GetWindowRect(CTestDriver::Control(kBackgroundPicker), &r);
-                        EXPECT_EQ(GetScreenSurface()->GetPixel((r.left + r.right) / 2, r.top + 3), RGB(255, 255, 0));
+                        EXPECT_EQ(ShownColour(kBackgroundPicker), RGB(255, 255, 0));
                         // The only property given a value here, so fontIdx is the only one
                         // expected to change, to 2 in both boxes.
                         CTestDriver::SelectItem(kSize, 2);  // huge
@@ -217,10 +244,51 @@
   EXPECT_EQ(m_dis->fontIdx, 2);
   EXPECT_EQ(m_alt->fontIdx, 2);
   EXPECT_EQ(m_gs->fontIdx, 0) << "not selected";
+  EXPECT_EQ(Properties(*m_gs), gs) << "not selected";
+  // The colour both had in common is still there, too.
+  EXPECT_EQ(m_dis->fillStyle.GetBrushColor(), RGB(255, 255, 0));
+  EXPECT_EQ(m_alt->fillStyle.GetBrushColor(), RGB(255, 255, 0));
   EXPECT_EQ(m_dis->line1Color, RGB(0, 0, 255));
   EXPECT_EQ(m_alt->line1Color, RGB(0, 128, 0));
   EXPECT_EQ(m_dis->outline, 0);
   EXPECT_EQ(m_alt->outline, 1);
+}
+
+// Two navboxes that agree: the dialog shows the line count, the outline and
+// the data colour they share, and the line count chosen goes to both.
+TEST_F(NavboxesPageTest, PropertiesShowWhatTwoNavboxesShare) {
+  for (CNavBox* box : {m_dis, m_alt}) {
+    box->numLines = 2;
+    box->outline = 1;
+    box->line1Color = RGB(0, 0, 255);
+  }
+  const std::string gs = Properties(*m_gs);
+  Run(kNavboxesPage, {[&](CSettingsSheet&) {
+                        CTestDriver::Check(kMultiple, true);
+                        Select({0, 1});
+                        CTestDriver::Click(kEdit);
+                      },
+                      [&](CSettingsSheet&) {
+                        EXPECT_EQ(CheckState(kOne), BST_UNCHECKED);
+                        EXPECT_EQ(CheckState(kTwo), BST_CHECKED);
+                        EXPECT_EQ(CheckState(kThree), BST_UNCHECKED);
+                        EXPECT_EQ(CheckState(kOutline), BST_CHECKED);
+                        EXPECT_EQ(DataColour(), RGB(0, 0, 255));
+                        CTestDriver::Click(kOne);
+                        CTestDriver::Click(IDOK);
+                      },
+                      [&](CSettingsSheet&) {
+                        EXPECT_EQ(WideToUtf8(List().GetItemText(0, 1)), "1");
+                        EXPECT_EQ(WideToUtf8(List().GetItemText(1, 1)), "1");
+                        CTestDriver::Command(IDOK);
+                      }});
+  for (const CNavBox* box : {m_dis, m_alt}) {
+    EXPECT_EQ(box->numLines, 1);
+    EXPECT_EQ(box->outline, 1);
+    EXPECT_EQ(box->line1Color, RGB(0, 0, 255));
+    EXPECT_EQ(box->fontIdx, 0);
+  }
+  EXPECT_EQ(Properties(*m_gs), gs) << "not selected";
 }
 
 // "Value only" on a black data colour: one line, transparent, outlined, white
@@ -231,19 +299,18 @@
   m_dis->line1Color = RGB(0, 0, 0);
   m_dis->alpha = 0;
   m_dis->numLines = 3;
+  const std::string alt = Properties(*m_alt);
+  const std::string gs = Properties(*m_gs);
   Run(kNavboxesPage, {[&](CSettingsSheet&) {
                         Select({0});
                         CTestDriver::Click(kEdit);
                       },
                       [&](CSettingsSheet&) {
-                        EXPECT_EQ(SendMessage(CTestDriver::Control(kThree), BM_GETCHECK, 0, 0), BST_CHECKED);
+                        EXPECT_EQ(CheckState(kThree), BST_CHECKED);
                         CTestDriver::Click(kValueOnly);
-                        PaintAllNow();
-                        RECT r{};
-                        GetWindowRect(CTestDriver::Control(kFramePicker), &r);
                         // The frame picker turns white as soon as the button is clicked, before OK
                         // writes anything to the navbox.
-                        EXPECT_EQ(GetScreenSurface()->GetPixel((r.left + r.right) / 2, r.top + 3), RGB(255, 255, 255));
+                        EXPECT_EQ(ShownColour(kFramePicker), RGB(255, 255, 255));
                         CTestDriver::Click(IDOK);
                       },
                       [&](CSettingsSheet&) { CTestDriver::Command(IDOK); }});
@@ -256,6 +323,69 @@
   EXPECT_EQ(m_dis->titleStyle.GetPenColor(), RGB(255, 255, 255));
   EXPECT_EQ(m_dis->titleTextColor, RGB(0, 0, 0));
   EXPECT_EQ(m_dis->line2Color, RGB(0, 0, 0));
+  EXPECT_EQ(Properties(*m_alt), alt) << "not selected";
+  EXPECT_EQ(Properties(*m_gs), gs) << "not selected";
+}
+
+// Rows count within the filter: row 0 under the speed filter is the speed box,
+// and the dialog opens on that one, not on the first box of the page.
+TEST_F(NavboxesPageTest, PropertiesOfAFilteredRowGoToTheNavboxListedThere) {
+  // A line count neither of the others has, so the button checked tells which box is open.
+  m_gs->numLines = 2;
+  const std::string dis = Properties(*m_dis);
+  const std::string alt = Properties(*m_alt);
+  Run(kNavboxesPage, {[&](CSettingsSheet&) { CTestDriver::SelectItem(kFilter, 5); },  // speed
+                      [&](CSettingsSheet&) {
+                        Select({0});
+                        CTestDriver::Click(kEdit);
+                      },
+                      [&](CSettingsSheet&) {
+                        EXPECT_EQ(CheckState(kTwo), BST_CHECKED);
+                        CTestDriver::SelectItem(kSize, 2);  // huge
+                        CTestDriver::Click(IDOK);
+                      },
+                      [&](CSettingsSheet&) { CTestDriver::Command(IDOK); }});
+  EXPECT_EQ(m_gs->fontIdx, 2);
+  EXPECT_EQ(m_gs->numLines, 2);
+  EXPECT_EQ(Properties(*m_dis), dis) << "not listed";
+  EXPECT_EQ(Properties(*m_alt), alt) << "not listed";
+}
+
+// The dialog cancelled on one navbox and then on two: what was set in it is
+// dropped, and the sheet's own OK does not bring it back.
+TEST_F(NavboxesPageTest, CancelledPropertiesWriteNothing) {
+  // Black data, for which "Value only" is known to turn the frame picker white.
+  m_dis->line1Color = RGB(0, 0, 0);
+  m_dis->numLines = 3;
+  const std::string dis = Properties(*m_dis);
+  const std::string alt = Properties(*m_alt);
+  const std::string gs = Properties(*m_gs);
+  Run(kNavboxesPage, {[&](CSettingsSheet&) {
+                        Select({0});
+                        CTestDriver::Click(kEdit);
+                      },
+                      [&](CSettingsSheet&) {
+                        CTestDriver::Click(kValueOnly);
+                        EXPECT_EQ(ShownColour(kFramePicker), RGB(255, 255, 255)) << "the button was reached";
+                        CTestDriver::Command(IDCANCEL);
+                      },
+                      [&](CSettingsSheet&) {
+                        CTestDriver::Check(kMultiple, true);
+                        Select({0, 1});
+                        CTestDriver::Click(kEdit);
+                      },
+                      [&](CSettingsSheet&) {
+                        // Both still have three lines, Dis in spite of the first visit.
+                        EXPECT_EQ(CheckState(kThree), BST_CHECKED);
+                        CTestDriver::Click(kOne);
+                        EXPECT_EQ(CheckState(kOne), BST_CHECKED);
+                        CTestDriver::SelectItem(kSize, 2);  // huge
+                        CTestDriver::Command(IDCANCEL);
+                      },
+                      [&](CSettingsSheet&) { CTestDriver::Command(IDOK); }});
+  EXPECT_EQ(Properties(*m_dis), dis);
+  EXPECT_EQ(Properties(*m_alt), alt);
+  EXPECT_EQ(Properties(*m_gs), gs);
 }
 
 }  // namespace
